Splitting a circle gives back an arc that takes nothing of the circle's appearance. If the circle's weight, colour, line style, layer or fill differ from the drawing's current settings, opening it can change how it looks and move it to another layer. The arc should keep the circle's weight, colour, line style and layer, and its fill where an arc has one.

OnSplitAt asks the document for an OBJKIND_ARC2 object through MSG_DocMakeEnt, checks that it got one, and then goes straight on to the centre, radius and angles in GARC2D. The request holds only the kind and a null pointer, so nothing in it tells the document about the circle being split. New drawing objects take their property block from the document's current properties, so the arc most likely starts with whatever the user has selected at that moment. A circle drawn earlier on another layer, in another colour, therefore yields an arc that does not match it.

The circle has everything needed in m_props and m_fill, so I copy from there as soon as the arc is known to exist and before its geometry is prepared. That way, anything that reacts to the later geometry changes already sees the right layer and colour. Sending MSG_EntSetProps to the arc is no substitute, because with a null parameter it takes the document's current properties, which is the very mismatch I want to remove. Making the arc as a duplicate is no option either, since a duplicate has the class of its source.

I copy four words by name: ENTPROP_WEIGHT, ENTPROP_COLOR, ENTPROP_LSTYLE and ENTPROP_LAYER. ENTPROP_FLAGS stays as the arc received it, because that word holds behaviour such as ENTFLAG_FACTORY rather than appearance. Take a circle whose block is weight 3, colour 5, line style 2, layer 256, flags 2, and an arc that arrives with 1, 7, 1, 1, 0. Today the arc leaves this point still holding 1, 7, 1, 1, 0. With the copy it holds 3, 5, 2, 256, 0. The words are copied unresolved, so a value that refers to the layer goes along with the layer it refers to.

The fill needs more care, because not every class keeps a fill record. A class without one answers null to MSG_FStyleGetFillRec, so I ask that first and send MSG_FStyleSetFillRec only when there is a record. If the arc has a record with style 1 and the circle's m_fill has style 4, the arc ends up with style 4; if it has none, it is sent no fill. A null answer from EntGetProps is handled the same way: the four words are skipped and the split still goes on. Both cases leave the circle itself untouched.

A test should give the circle properties that differ from the document's current ones, split it, and compare the four words on the arc. It should also set the factory flag on the circle and check that the arc's flags word has not picked it up. Whether the command that replaces the circle also assigns properties to the arc still has to be checked; if it copies them from the circle, the result is the same.

@@ -35,6 +35,23 @@
 
 // The pair of the last split: a circle becomes one arc and no second part.
 IEntity* s_splitPair[2] = {};
+
+// The property words that make up an object's look and its layer. The flags word is not among
+// them: it says how one object behaves, and a new object keeps its own.
+constexpr uint32_t kLookWords[] = {ENTPROP_WEIGHT, ENTPROP_COLOR, ENTPROP_LSTYLE, ENTPROP_LAYER};
+
+// Gives an object made in place of another the look of that other one: the words above from its
+// property block, and its fill when the new object keeps a fill record.
+void TakeLook(IEntity* to, const uint32_t* props, MSGS_FStyleFillRec* fill)
+{
+    if (uint32_t* own = to->EntGetProps()) {
+        for (uint32_t word : kLookWords)
+            own[word] = props[word];
+    }
+    // A class without a fill record answers null here and is sent no fill.
+    if (MsgBool(to->Msg(MSG_FStyleGetFillRec, nullptr)))
+        to->Msg(MSG_FStyleSetFillRec, fill);
+}
 
 } // namespace
 
@@ -178,6 +195,10 @@
     auto* arc = static_cast<IEntity*>(MsgTo(Document(), MSG_DocMakeEnt, &make));
     if (!arc)
         return IM_RTN_NULL;
+    // The request names only the kind, so the arc knows nothing of this circle yet. It takes the
+    // circle's look before its geometry, so that whatever follows the geometry changes already
+    // finds the right layer and colours.
+    TakeLook(arc, m_props, &m_fill);
     // For t = 0.25 the arc starts at 0.25 × 6.283185307 ≈ 1.5708 and sweeps a whole turn, so it
     // covers the same circle opened at that angle.
     GARC2D v{m_cir.center, m_cir.radius, t * kFullTurn, kFullTurn};
